The first layer in an empty viewer window should settle the window's coordinates, but leftovers can survive. A first layer from memory touches none of them, a first blank layer clears only the geo-transform flag, and a first file that fails to open keeps the compact flag. In each case, the window should end up without a transform, flags or coordinate law, whatever it held before. A file without a law must not inherit the previous one, and a composite without a red file should give no coordinates. Otherwise, positions can be reported in another picture's units. Adding a later memory or blank layer must still leave the coordinates alone.

The window keeps four pieces of coordinate state: m_Transform, the flags m_bGeoTransform and m_bGeoCompact, and the coordinate law in m_CoordLaw. They describe one picture, the first one in the stack, so they only make sense as a set. The adders treat them as loose variables, and each adder that meets a first layer resets a different subset.

AddRasterLayer is the plainest case. When m_nActive is negative it sets m_nActive to the new index and goes straight on to OpenBuffer. Its comment says that no geo reference is loaded because the samples come from memory. That is true, but not loading one is different from having none: whatever the four members held on entry, they still hold when the layer is shown.

AddBlankLayer goes halfway. Its first branch sets m_bGeoTransform to FALSE and stops there. The matrix, the compact flag and the law keep their values, so anything that works from m_CoordLaw instead of the flag can go on using an earlier file's law over a new picture of zeros.

AddTransformedLayer is nearly right. On a failed first open it clears the flag, the matrix and the law by hand, but leaves m_bGeoCompact as it was. It does this immediately before calling AfterStackEmptied. That suggests AfterStackEmptied probably does not clear the coordinates itself, or the lines above it would have little purpose. I read the single assignment in AddBlankLayer as a sign of the same thing.

Loading has a smaller gap. Both LoadGeoReference overloads pass the result of m_CoordLaw.LoadData to SetGeoReference, which by its comment starts again from an empty transform. Nothing in the overloads resets the law first, so if LoadData returns FALSE, whether the old law survives depends on what LoadData does to the object on failure. I would rather settle that here than rely on it.

The file-name overload also receives an empty string when a first composite has no red record. The code that puts a finished composite in place of the shown layers calls it with m_strReplacingGeo, which is empty in the same situation. Today the empty name goes to ReadGeoTags and LoadData as if it were a path. There is no file to read, so the right answer is simply a window without coordinates.

My approach is one small file-local function, ClearCoordinates, which resets all four members together. It takes pointers to them because they are private, and a new member function would need a declaration in the class header. The alternative is to repeat four assignments in each adder, but that repetition is how the compact flag came to be missed. I also considered calling SetGeoReference with default SGeoTags and FALSE. That would still leave the law to be reset separately, and it would run the tag conversion just to reach an empty result.

For the memory and blank adders, the clearing belongs in the branch for a first layer, before the open call. One call then covers success and failure, because a failed first layer should leave the window without coordinates just as a failed file layer does. In AddTransformedLayer the clearing stays in the failure branch, since on success LoadGeoReference replaces everything anyway. That branch already has the right condition and only needs to cover all four members.

In the loaders I reset the law before LoadData, not after a FALSE result. If LoadData leaves something meaningful in the object while returning FALSE, a reset afterwards would destroy it, whereas a reset beforehand only removes what came from elsewhere. The other three values need no extra work on that path, because SetGeoReference already restarts them.

Take a window where m_nActive is -1, m_bGeoTransform is TRUE, m_bGeoCompact is 1 and the law is set from an earlier file. A successful AddRasterLayer call today returns its index and leaves all three as they are, so HasGeoTransform still answers TRUE for samples that carry no tags. With the change, HasGeoTransform answers FALSE, GetGeoTransform gives an empty matrix, the compact flag is FALSE and the law is reset. If OpenBuffer refuses the samples, the call still returns -1 and still posts nothing to the parent, but the window has no coordinates.

From the same starting state, AddTransformedLayer with a null file name clears the flag, the matrix and the law today, yet m_bGeoCompact stays 1. Afterwards it is FALSE as well, while the return value of -1 and the posted failure stay the same. AddBlankLayer from that state currently changes only m_bGeoTransform, and will reset the other three too.

The case that must not change is a later layer. Adding a memory or blank layer over a georeferenced file leaves first false, so neither adder reaches the clearing, and the file's transform and law stay in force. A later composite does not touch the coordinates when it is added either. It only notes the red file's name, and a missing red record leaves that name empty, which now gives no coordinates if the composite takes over.

One caller pattern deserves a check. If some code calls SetLogicalCoords on an empty window and only then adds a memory or blank layer, its law will now be dropped. The class describes the first layer of the window as fixing the coordinate law, so setting it afterwards is the sound order, and the frame probably does that already. It should still be confirmed before this goes in.

Tests can pin this down through the public accessors. One should open a tagged file, close it, add a memory layer, and expect HasGeoTransform to be FALSE and the law to be unset; the same sequence should run with a blank layer and with a memory layer that is refused. Another should add a memory layer on top of a tagged file and expect the file's transform to be unchanged. The compact flag has no accessor of its own, so its case would probably have to go through the coordinate text of the read-out.

@@ -1,8 +1,12 @@
 /*
  * Keeps CViewRect's stack of layer views. Each Add method appends a new view, and the first view
- * appended while no layer is active becomes the active one. A raster or composite first layer also
- * sets the window's geo-transform. A view that fails to open is removed again and
- * AfterStackEmptied runs. The file-based and blank adders also post kViewerFailed to the parent.
+ * appended while no layer is active becomes the active one. That first layer also settles the
+ * window's coordinates: the transform, its two flags and the coordinate law. A layer file, or the
+ * red file of a composite, brings them. Samples in memory, a blank layer and a composite without
+ * a red file bring none, and the window then has no coordinates, whatever it held before. Adding a
+ * later layer leaves them alone; a composite that replaces the layers shown brings its own once it
+ * is ready. A view that fails to open is removed again and AfterStackEmptied runs. The file-based
+ * and blank adders also post kViewerFailed to the parent.
  * The forwarders at the end pass a request on only when the active view is of the matching kind;
  * otherwise they return a fixed value.
  */
@@ -16,15 +20,41 @@
 #include "viewer/core/view_rect.h"
 #include "viewer/core/viewer_messages.h"
 
+namespace {
+
+/// Leaves a window without coordinates: an empty transform, neither of its flags set, and a
+/// coordinate law that is not set. The four describe one picture, so they are always cleared
+/// together; one left over would describe a picture that is no longer shown.
+void ClearCoordinates(TransformMatrix* transform, BOOL* geoTransform, BOOL* geoCompact,
+                      CCoordLawData* law)
+{
+    *transform = TransformMatrix{};
+    *geoTransform = FALSE;
+    *geoCompact = FALSE;
+    law->Reset();
+}
+
+}  // namespace
+
+// The law is reset before the layer's own is read, so that a layer without one does not keep
+// the law of a picture shown earlier. SetGeoReference starts the transform and its flags again.
 void CViewRect::LoadGeoReference(const CRDPLayer& layer)
 {
+    m_CoordLaw.Reset();
     SGeoTags tags;
     ReadGeoTags(layer, &tags);
     SetGeoReference(tags, m_CoordLaw.LoadData(layer));
 }
 
+// A composite without a red file comes here with an empty name. There is nothing to read then,
+// and the window is left without coordinates.
 void CViewRect::LoadGeoReference(const char* file)
 {
+    if (!file || !*file) {
+        ClearCoordinates(&m_Transform, &m_bGeoTransform, &m_bGeoCompact, &m_CoordLaw);
+        return;
+    }
+    m_CoordLaw.Reset();
     SGeoTags tags;
     ReadGeoTags(file, &tags);
     SetGeoReference(tags, m_CoordLaw.LoadData(file));
@@ -32,7 +62,8 @@
 
 // Starts again from an empty transform. A loaded coordinate law makes it equal to the tags'
 // transform, and a geo transform built from the tags replaces that and sets m_bGeoTransform.
-// Without a readout in the tags, the compact flag is 0.
+// Without a readout in the tags, the compact flag is 0. The law itself is not touched here: the
+// caller has reset it and then loaded the file's own, if there is one.
 void CViewRect::SetGeoReference(const SGeoTags& tags, BOOL lawLoaded)
 {
     m_bGeoTransform = FALSE;
@@ -82,13 +113,9 @@
         const bool tooMany = view->OpenFailedTooManyFiles();
         const bool cut = view->OpenFailedCut();
         RemoveViewAt(index);
-        // Only a failed first layer clears the window's coordinates; a later one leaves those of
-        // the layers already shown.
-        if (first) {
-            m_bGeoTransform = FALSE;
-            m_Transform = TransformMatrix{};
-            m_CoordLaw.Reset();
-        }
+        // Only a failed first layer clears the window's coordinates, the compact flag included; a
+        // later one leaves those of the layers already shown.
+        if (first) ClearCoordinates(&m_Transform, &m_bGeoTransform, &m_bGeoCompact, &m_CoordLaw);
         AfterStackEmptied();
         // A cut file wins over the too-many-files reason. With neither, the parent gets the plain
         // failure, with no record.
@@ -103,8 +130,9 @@
     return index;
 }
 
-// Samples come from memory, so no geo reference is loaded, and a failure posts nothing to the
-// parent. A null name is passed as an empty one.
+// Samples come from memory, so there is no geo reference to load: as the first layer they leave
+// the window without coordinates, and as a later one they leave the coordinates alone. A failure
+// posts nothing to the parent. A null name is passed as an empty one.
 int CViewRect::AddRasterLayer(const char* name, void* samples, int width, int height, int dataType,
                               BYTE* pyramid, PalitraTag* palette, double low, double high,
                               CMeterInfoBase* meter, CStatusBar* status)
@@ -112,7 +140,12 @@
     auto* view = new CRasterView;
     const bool first = m_nActive < 0;
     const int index = AppendView(view);
-    if (first) m_nActive = index;
+    if (first) {
+        m_nActive = index;
+        // Cleared before the samples are taken, so that a first layer that is refused leaves no
+        // coordinates behind either.
+        ClearCoordinates(&m_Transform, &m_bGeoTransform, &m_bGeoCompact, &m_CoordLaw);
+    }
     if (!view->OpenBuffer(view->GetIndex(), this, name ? name : "", samples, width, height, dataType, pyramid,
                           palette, low, high, meter, status)) {
         RemoveViewAt(index);
@@ -131,8 +164,9 @@
     const int index = AppendView(view);
     if (first) {
         m_nActive = index;
-        // A blank layer brings no tags, so a first one leaves the window without a geo-transform.
-        m_bGeoTransform = FALSE;
+        // A blank layer brings neither tags nor a law, so a first one leaves the window without
+        // coordinates, also when its file cannot be made.
+        ClearCoordinates(&m_Transform, &m_bGeoTransform, &m_bGeoCompact, &m_CoordLaw);
     }
     // A failed creation reports itself to this window once; that late report finds no
     // view and stops here, and the parent hears of the failure from the post below.
@@ -155,12 +189,15 @@
     const int index = AppendView(view);
     if (first) {
         m_nActive = index;
-        // A first composite takes its coordinates from the red channel's file, or from an empty
-        // name when red is null, and shows three bytes per pixel.
+        // A first composite takes its coordinates from the red channel's file and shows three
+        // bytes per pixel. When red is null the name is empty, which leaves the window without
+        // coordinates.
         LoadGeoReference(red ? static_cast<const char*>(red->fileName) : "");
         m_nBytesPerPixel = 3;
     } else {
-        // The picture shown stays until the composite is ready: one that fails leaves it.
+        // The picture shown stays until the composite is ready: one that fails leaves it. Its
+        // coordinates stay as long, so only the name of the red file is kept here; an empty one
+        // means that the composite brings no coordinates.
         m_nReplacingId = view->GetIndex();
         m_strReplacingGeo = red ? red->fileName : CString();
     }
